The sequencer tests for the system MIDI ports check SysEx in one direction, from the amplifier to the updater. Nothing here checks that a message the updater sends through a system output reaches the amplifier's port whole, once and in order, although updating firmware depends on it. Please cover that direction with request-sized messages, including two long ones in a row.

The existing check that messages arrive once is also weak at its end: it compares as soon as the last message is in, so a late repeat goes unnoticed. Both directions should allow a short time for a repeat to show up.

The opening comment describes what is tested: listing, opening, and SysEx that the sender cut into events arriving whole, once and in order. The sender there is the amplifier, so the messages travel towards the updater. A firmware update needs the other direction just as much, because the requests carrying the firmware leave through a system output. If that path lost bytes or repeated a message, the checks on arriving replies would not show it.

The backend already offers what such a test needs. `openOutput` returns null when the port cannot be opened, and `sendMessageNow` returns once the system has taken the message, with false meaning that the port is known to be gone. While the amplifier stays plugged, I can therefore expect true for each message. On the receiving side, `SequencerPort` joins the pieces it receives up to their F7, and `serviceReady` returns the complete messages in order. The test can compare these directly with what was sent.

The two directions differ in who does the receiving. An opened input calls its callback on its own thread, so waiting on a condition variable is enough there. The amplifier's port has no thread of its own: somebody must poll its descriptors and pass them to `serviceReady`, which is the emulator's event loop in normal use. In this test the amplifier lives in the test process, so the test has to do that work. I put it into a small helper, `receiveAtAmplifier`, which polls until a given number of messages is complete or a deadline passes.

The helper adds to a vector that the caller owns instead of returning a fresh one. The test then accumulates everything that reached the amplifier, and a message that turns up in the wrong round still ends up in the final comparison. The helper computes the remaining time before each `poll`, so several partial wake-ups cannot stretch the wait far beyond `timeoutMs`. If `poll` is interrupted or times out, the loop simply checks the deadline again. It asks the port for its descriptors on every round, because `serviceReady` expects the same entries that were polled.

I considered running the emulator as a child process and reading its trace, since the shared test support can do that. It would prove less for more machinery: the test would have to interpret trace text, whereas the in-process port hands back the exact bytes. Sending to the amplifier and echoing the message back would not be better either, because a failure would not tell which direction broke.

The new test should not join the parameterised suite. The parameter is the event size with which the amplifier cuts what it sends, and it has no bearing on messages coming from the updater. Running the output test for 0, 256, 64 and 7 would repeat the same test four times. GoogleTest would accept a `TEST_F` on the parameterised fixture, but that test would have no parameter value behind the fixture's `GetParam()`, so I give the new test its own fixture, `SystemMidiOutputOnTheSequencer`, with the same JUCE initialiser. The existing suite keeps its name and its four instances. Because the new fixture derives from `alsatest::SequencerTest`, a machine without a sequencer skips the test under the same rule.

For the messages I choose lengths 20, 310, 310 and 20, each with its own seed. The two 310-byte messages stand for consecutive WriteFlash requests; they have equal length but different contents, so swapping them or delivering one of them twice fails the comparison. Sending one message and waiting for it before the next follows the request-and-reply pattern of the protocol, and it keeps the amplifier's input pool from filling up while nobody reads it. A missing message stops the test at its own index, after at most 5000 ms.

The end of the existing test has a gap of its own. After the loop, four messages are in, and `collector.waitFor (sent.size(), 0)` asks for four with no waiting time. The condition is already true, so the call returns at once and the comparison sees exactly those four. If the last 20-byte message were delivered a second time 10 ms later, the present line would still pass. Asking for `sent.size() + 1` with `repeatWaitMs` changes that: the fifth message satisfies the condition, the returned vector has five entries, and `EXPECT_EQ` fails against four.

In the good case the fifth message never comes, so that wait runs its full 200 ms and returns the four correct messages. This makes each of the four instances a fifth of a second longer, which I find acceptable for a check that really covers the word "once" in the test's name. A repeat later than 200 ms would still escape, but a longer wait would slow every successful run for an unlikely case. The output test uses the same constant, so both directions apply the same standard.

What the output test should pin down is therefore the port being found by name, the output opening, each send being accepted, and the amplifier's list equalling the sent list after the extra wait. I leave out short channel messages, because this test is about SysEx and I would still have to check how the amplifier's port treats them. The opening comment also has to mention the second direction, since it would otherwise describe only half of the tests. Besides that, the helper needs `<poll.h>` and `<chrono>`.

@@ -1,6 +1,6 @@
 // The updater's system MIDI ports (JUCE on the ALSA sequencer) against the amplifier's
-// sequencer port in the same process: listing, opening, and SysEx that the sender cut into
-// events arriving whole, once, in order.
+// sequencer port in the same process: listing, opening, SysEx that the amplifier cut into
+// events arriving whole, once, in order, and SysEx sent to the amplifier reaching it likewise.
 
 #include "alsa/SequencerTest.h"
 #include "device/SystemMidiPorts.h"
@@ -11,6 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +21,9 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+/** How long a test waits after the last message for one that must not come: a repeat. */
+constexpr int repeatWaitMs = 200;
 
 /** Collects what an input hands over, on the input's thread. */
 class Collector final : public device::MidiPortCallback
@@ -55,6 +61,37 @@
     return message;
 }
 
+/** Does the emulator's event loop's part: adds what reaches the amplifier's port to messages
+    until they are count or timeoutMs pass. */
+void receiveAtAmplifier (emulator::SequencerPort& amplifier, std::vector<Bytes>& messages, size_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (messages.size() < count)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
+            return;
+
+        std::vector<pollfd> descriptors;
+        amplifier.appendPollFds (descriptors);
+
+        if (::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), static_cast<int> (left)) > 0)
+        {
+            const auto taken = amplifier.serviceReady (descriptors);
+            messages.insert (messages.end(), taken.begin(), taken.end());
+        }
+    }
+}
+
+/** Not parameterised: the event sizes concern only what the amplifier sends. */
+class SystemMidiOutputOnTheSequencer : public alsatest::SequencerTest
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juce;
+};
+
 class SystemMidiPortsOnTheSequencer : public alsatest::SequencerTest,
                                       public ::testing::WithParamInterface<int>
 {
@@ -89,9 +126,38 @@
         ASSERT_EQ (collector.waitFor (i + 1, 5000).size(), i + 1) << "message " << i;
     }
 
-    EXPECT_EQ (collector.waitFor (sent.size(), 0), sent);
+    // Waiting for one more than was sent gives a repeat the time to show up.
+    EXPECT_EQ (collector.waitFor (sent.size() + 1, repeatWaitMs), sent);
 }
 
 // 256 is what the kernel's USB-MIDI driver does; 7 still keeps a 310-byte message within the
 // receiver's input pool (45 events of two cells each out of 200).
 INSTANTIATE_TEST_SUITE_P (EventSizes, SystemMidiPortsOnTheSequencer, ::testing::Values (0, 256, 64, 7));
+
+TEST_F (SystemMidiOutputOnTheSequencer, SysexSentReachesTheAmplifierWholeOnceAndInOrder)
+{
+    emulator::SequencerPort amplifier ("Orvik GO", 0);
+    std::string error;
+    ASSERT_TRUE (amplifier.plug (error)) << error;
+
+    device::SystemMidiPorts ports;
+    const auto outputIndex = ports.getOutputNames().indexOf ("Orvik GO");
+    ASSERT_GE (outputIndex, 0) << ports.getOutputNames().joinIntoString (", ").toStdString();
+
+    auto output = ports.openOutput (outputIndex);
+    ASSERT_NE (output, nullptr);
+
+    // Two WriteFlash-sized requests in a row, equal in length only, between two short ones.
+    const std::vector<Bytes> sent { sysex (20, 5), sysex (310, 6), sysex (310, 7), sysex (20, 8) };
+    std::vector<Bytes> received;
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        ASSERT_TRUE (output->sendMessageNow (sent[i].data(), static_cast<int> (sent[i].size()))) << "message " << i;
+        receiveAtAmplifier (amplifier, received, i + 1, 5000);
+        ASSERT_EQ (received.size(), i + 1) << "message " << i;
+    }
+
+    receiveAtAmplifier (amplifier, received, sent.size() + 1, repeatWaitMs);
+    EXPECT_EQ (received, sent);
+}
